Requests that open a block of neighbouring ports are tedious to write. `tcpPorts` and `udpPorts` take one number per port, and `ports` takes one entry per internal port, so a service that needs 8000 to 8010 has to spell out eleven values. Let the two lists accept text such as "8000-8010" next to plain numbers, and let `ports` map such a range to a public range of the same size. A range may cover at most 256 ports. Malformed ranges must get a 400 error that names the field and says what is expected. The parsed spec should still hold single ports.

Today `portList` passes every array item straight to `boundedInt` with the limits 1 and 65535, so each item stands for exactly one port. `portMap` does the same on the key side: it runs `decimalOf` on the key and refuses anything that is not one port from 1 to 65535. Neither has a notation for a block of ports, so a client that needs one has to generate the numbers itself. Nothing is computed wrongly here; the request format just lacks a common shorthand.

The natural place to add it is the parsing step. `ProjectSpec` stores `tcpPorts` and `udpPorts` as `std::vector<int>` and `ports` as a map from int to int, and the engine is meant to work with typed values. If a range is expanded to single ports while the body is read, those types stay as they are and no consumer has to learn what a range is. Carrying ranges inside the spec would keep it shorter, but it would push the expansion into every place that opens or publishes a port.

A dash is what marks text as a range. I deliberately don't accept arbitrary text in the port lists: "80" as a string in `tcpPorts` has no dash, so it still goes to `boundedInt` and is judged as it is now. That keeps the new form narrow. In `ports`, a key without a dash likewise continues to the existing `decimalOf` line, so single mappings keep their path. The test for the dash is separate from the parsing, because text that is clearly meant as a range deserves a message about ranges rather than one about integers.

Take `tcpPorts` as [80, "8000-8002"]. At present the second item reaches `boundedInt`, which rejects the string, and the request fails with "tcpPorts must be an integer from 1 to 65535". With the new lines 80 is appended first, then the range is expanded in place, and the list becomes 80, 8000, 8001, 8002. The comment about order and duplicates therefore stays true: a range that overlaps a number in the same list simply yields a duplicate.

For `ports`, take the key "8000-8002" with the value "30000-30002". Now `decimalOf` returns no number for the key, and the answer is that the field "must name a port from 1 to 65535". Under the new lines both texts are parsed, their sizes are compared, and the result is 8000 to 30000, 8001 to 30001 and 8002 to 30002. A range key with the value 30000 as a number is refused, and so is "30000-30005", because its six ports cannot pair with three. I prefer that to guessing a public range from its first port, since the caller should state which host ports are taken.

The parser reuses `decimalOf` for both ends, which also settles odd input. "8000-" leaves an empty end, and "1-2-3" leaves "2-3" as the second end; both are refused. "0-10" fails the lower bound, "65530-65536" fails the upper one, and "8010-8000" fails because the end lies before the start. "8000-8000" is a valid range of one port. Overlapping entries in `ports` are not an error: the expansion assigns through `out`, so a range that comes later overwrites what an earlier entry set for the same internal port.

The expansion also needs a bound. Seven characters such as "1-65535" would otherwise turn into 65535 entries, and each of them probably ends up as a published port or a rule somewhere. I set the limit at 256 ports per range, so "1-256" passes and "1-257" does not. A client with a larger block can send several ranges. One visible side effect is that text with a dash that was already refused, such as "-5" in a list, now gets the range message instead of the integer one; the status is still 400.

Tests should pin down both examples above, the order of a mixed list, and a range of exactly 256 ports beside one of 257. They should also cover a reversed range, a missing end, a size mismatch in `ports`, a numeric value under a range key, and the continued refusal of "80" as text in `tcpPorts`.

@@ -3,7 +3,8 @@
  * doesn't fit. Small converters check one value each and name the field in their message; the two
  * parse functions pick the fields and call them. Required fields are read first, then optional
  * ones over the struct's defaults, then the rules on keys, paths and names run on the finished
- * spec. Fields with unknown names are ignored.
+ * spec. Fields with unknown names are ignored. Port ranges sent as text ("8000-8010") are expanded
+ * here, so a finished spec holds single ports only.
  */
 #include "model/spec.hpp"
 
@@ -56,6 +57,35 @@
   return n;
 }
 
+// The most ports one range may cover, so that a few characters cannot expand to thousands of ports.
+constexpr int kPortRangeMax = 256;
+
+// Both ends belong to the range.
+struct PortRange {
+  int first;
+  int last;
+
+  int size() const { return last - first + 1; }
+};
+
+// Only a dash marks text as a range; plain decimal text such as "80" is none.
+bool isRangeText(std::string_view text) {
+  return text.find('-') != std::string_view::npos;
+}
+
+PortRange portRangeOf(std::string_view text, std::string_view field) {
+  std::optional<std::int64_t> first, last;
+  if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    first = decimalOf(text.substr(0, dash));
+    // A second dash stays in this part and makes decimalOf refuse it.
+    last = decimalOf(text.substr(dash + 1));
+  }
+  if (!first || !last || *first < 1 || *last > 65535 || *last < *first || *last - *first >= kPortRangeMax)
+    invalid(field, "must give a range as \"first-last\" within 1 to 65535, at most " +
+                       std::to_string(kPortRangeMax) + " ports");
+  return {int(*first), int(*last)};
+}
+
 std::string rangeText(int lo, int hi) {
   return "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
@@ -82,7 +112,14 @@
   if (!v.is_array()) invalid(field, "must be a list of ports");
   std::vector<int> ports;
   // Order and duplicates are kept as sent; one bad port rejects the whole list.
-  for (const auto& item : v.get_array()) ports.push_back(boundedInt(item, field, 1, 65535));
+  for (const auto& item : v.get_array()) {
+    if (item.is_string() && isRangeText(item.get_string())) {
+      PortRange range = portRangeOf(item.get_string(), field);
+      for (int port = range.first; port <= range.last; ++port) ports.push_back(port);
+    } else {
+      ports.push_back(boundedInt(item, field, 1, 65535));
+    }
+  }
   return ports;
 }
 
@@ -113,6 +150,15 @@
   std::map<int, int> out;
   for (const auto& [key, value] : v.get_object()) {
     std::string field = "ports." + std::string(key);
+    // A range maps to a public range of the same size, and the ports pair up in order.
+    if (isRangeText(key)) {
+      PortRange from = portRangeOf(key, field);
+      if (!value.is_string()) invalid(field, "must map to a port range of the same size");
+      PortRange to = portRangeOf(value.get_string(), field);
+      if (to.size() != from.size()) invalid(field, "must map to a port range of the same size");
+      for (int i = 0; i < from.size(); ++i) out[from.first + i] = to.first + i;
+      continue;
+    }
     // JSON keys are strings, so the internal port is parsed from text.
     auto internal = decimalOf(key);
     if (!internal || *internal < 1 || *internal > 65535) invalid(field, "must name a port from 1 to 65535");
